When the test that kills the window with SIGKILL fails, it often does not say why. A window that exits early, one that hangs and a failed read all look like a missing "started" line. Several other checks in the loop print no run number, process id or system error, and a killed window that does not end in time goes unnoticed. Because this test hunts a rare miss, a single failure should be enough to diagnose it. Please make these failures name the run and the cause, and do not let an interrupted system call end the wait for the first line early.

The test repeats one scenario in a loop, so a failure is probably rare and hard to bring back on demand. Whatever the failing run prints is the evidence I get, and at present several checks print very little. I want each failure in the loop to say which run it was and what went wrong, while the conditions that are checked today stay in force.

The weakest spot is `firstLine`. It returns whatever it has collected when the deadline passes, when `poll` fails, when `read` fails, when the stream ends and when a newline arrives. These five outcomes give the caller the same kind of value, a string with no explanation. The combined condition `::read(fd, &c, 1) != 1 || c == '\n'` even treats a broken read and a complete line alike. The caller then compares the string with "started" and can report only the run number beside the two strings.

Take a window that exits before it writes anything. `poll` reports the hang-up, `read` returns 0, and `firstLine` returns an empty string at once. Now take a window that hangs silently: after the 20 s limit `firstLine` also returns an empty string. Both print "run 7" if that is the run, although the first points at a failed start and the second at a hang. With the new lines the first prints "run 7: its output ended before a whole line", and the second prints "run 7: no whole line within 20000 ms".

There is also a small fault in behaviour. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` takes that for the end of the wait. The test would then fail although the window is healthy and time is left. I retry on `EINTR` for both `poll` and `read`. The deadline is fixed before the loop and the remaining time is computed again on every pass, so retrying cannot stretch the wait beyond `limit`. When `poll` returns 0, I also go round again, so that the timeout is reported in one place.

For passing the reason out, I use a `std::string *why` parameter, because `startPipedChild` already reports that way and the loop already has a `why` variable to reuse. Returning an optional string would lose the partial text, which is useful when a window writes half a line and dies. Raising a gtest failure inside `firstLine` would separate the reason from the run number. `firstLine` clears `why` first, so an empty reason means that a whole line came. If that line is not "started", the message says that the window wrote another line, and gtest prints the line itself. A final "started" without a newline is still accepted, as it is now, since I only want to explain failures there and not change what counts as a start.

The checks on the core have a similar gap. `ASSERT_EQ(cores.size(), 1u)` prints a count, but zero cores and two cores call for different investigations, and with two I want the process ids. The last assertion in the loop, which waits until no core is left, prints neither a run number nor an id. `processesRunning` returns a vector of `pid_t`, so `::testing::PrintToString` can print it without a helper of my own. For the final wait I keep the result of the latest poll in `left`, so the message shows the processes that made the condition fail, not those found by a later query that might already come back empty.

The `kill` call needs care because of `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read `errno` after gtest has built its own message objects, which may have changed it. I therefore store the error in `killError` right after the call and compare that with 0. The check is equivalent: `killError` is 0 when `kill` succeeds, and otherwise holds the reason, for example `ESRCH`.

The result of `closeAndReap` on the killed window is dropped today. It returns false when the child does not end within the limit, and a window that has received SIGKILL should end well within 5 s. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the following check for leftover cores still runs and adds its own evidence. The failed start gets the run number too, in front of the reason it already prints.

The file is itself a test, so I add no separate one. With a healthy window and helper, the loop should pass as before, because the one added condition follows from what `closeAndReap` promises. The failure texts can be checked by hand, by pointing the test at a window program that exits at once and then at one that sleeps. Beyond that, the change needs only the standard headers for `errno`, `std::strerror`, strings and vectors.

@@ -11,25 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarn::host::test {
 namespace {
 
-// The first line the process writes, waiting up to `limit`.
-std::string firstLine(int fd, std::chrono::milliseconds limit)
+// The first line the process writes, waiting up to `limit`. When no whole line came: what did come,
+// with the reason in `why` (empty otherwise).
+std::string firstLine(int fd, std::chrono::milliseconds limit, std::string *why)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
+    why->clear();
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *why = "no whole line within " + std::to_string(limit.count()) + " ms";
+            return line;
+        }
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the time is up: reported above
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *why = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno);
             return line;
-        char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        }
+        if (got == 0) {
+            *why = "its output ended before a whole line";
+            return line;
+        }
+        if (c == '\n')
             return line;
         line += c;
     }
@@ -50,7 +72,7 @@
     for (int run = 0; run < kRuns; ++run) {
         std::string why;
         auto window = platform::startPipedChild({ZARN_HELPER_WINDOW_PATH, helper.string(), coreDocument()}, &why);
-        ASSERT_TRUE(window) << why;
+        ASSERT_TRUE(window) << "run " << run << ": " << why;
         // Whatever ends this run, the window goes with it (then its helper and core follow).
         const std::unique_ptr<platform::PipedChild, void (*)(platform::PipedChild *)> reaper(
             &*window, [](platform::PipedChild *child) {
@@ -58,20 +80,25 @@
                     ::kill(child->pid, SIGKILL);
                 platform::closeAndReap(*child, 5s);
             });
-        ASSERT_EQ(firstLine(window->output, 20s), "started") << "run " << run;
+        const std::string line = firstLine(window->output, 20s, &why);
+        ASSERT_EQ(line, "started") << "run " << run << ": " << (why.empty() ? "the window wrote another line" : why);
         const auto cores = processesRunning(folders.core());
-        ASSERT_EQ(cores.size(), 1u) << "run " << run;
+        ASSERT_EQ(cores.size(), 1u) << "run " << run << ": cores running: " << ::testing::PrintToString(cores);
 
-        ASSERT_EQ(::kill(window->pid, SIGKILL), 0);
+        const int killError = ::kill(window->pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "run " << run << ": kill: " << std::strerror(killError);
         const auto killed = std::chrono::steady_clock::now();
         const bool gone = pollUntil([&] { return processEnded(cores.front()); }, 1s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
         slowest = std::max(slowest, took);
         clean += gone ? 1 : 0;
         EXPECT_TRUE(gone) << "run " << run << ": the core still ran " << took.count() << " ms after the kill";
-        platform::closeAndReap(*window, 5s);
+        EXPECT_TRUE(platform::closeAndReap(*window, 5s))
+            << "run " << run << ": the killed window did not end within 5 s";
         // The helper exits too; the next run must not find this one's core.
-        ASSERT_TRUE(pollUntil([&] { return processesRunning(folders.core()).empty(); }, 5s));
+        std::vector<pid_t> left;
+        ASSERT_TRUE(pollUntil([&] { return (left = processesRunning(folders.core())).empty(); }, 5s))
+            << "run " << run << ": cores still running after 5 s: " << ::testing::PrintToString(left);
     }
     std::printf("kill -9 of the window: core gone within 1 s in %d/%d runs (slowest %lld ms)\n", clean, kRuns,
                 static_cast<long long>(slowest.count()));
